Upload builds each FTP connection in one statement and makes it usable in another, so it can hold a connection object that was never opened. The code should make it plain that a connection it holds is ready in the host's folder, with uploads behaving as before.

OpenInFolder takes a TWFTPConnection that its caller has already built, opens it, enters the folder and returns a bool. Upload therefore repeats the same pair twice: a std::make_unique, then a check of OpenInFolder(*connection, host, failure). Between the two statements, connection is non-null but not logged in, and only the bool tells the two states apart. The pointer could carry that information itself.

I let OpenInFolder build the connection and return it as a std::unique_ptr, null on failure. The log lines and the copy of ftp.Failure() into failure stay where they are, before the return, so the reason is kept even though the failed connection is now destroyed when the helper returns. Upload already binds a reference named ftp to *connection, and the helper can do the same, which leaves its steps reading as they do now. Returning the bool and filling a std::unique_ptr parameter would also work, but it would keep two values that have to agree.

The reconnect after the listing needs care. Today, assigning the fresh object destroys the old connection, whose destructor sends QUIT and closes, before Open runs on the new one. If Upload simply assigned the helper's result, the old connection would live until the new one had logged in, and a server that allows one connection per user could refuse the second. So Upload calls connection.reset() first, which keeps the close ahead of the new log-in.

With a host whose folder is empty, a successful Open gives true today and a non-null pointer afterwards, without EnterFolder being called. With folder "books" and a refused EnterFolder, the result is false today and null afterwards; both log "FTP Change dir failed, books", and Upload returns false. A test should pin down that refused folder, and also a listing that is never answered, where the server should see the first connection end before the second one logs in.

@@ -95,21 +95,23 @@
     return TWFTPFailure::Before::Unknown;
 }
 
-// Connects, logs in and enters the host's folder; false (logged, the
+// Connects, logs in and enters the host's folder; null (logged, the
 // failure kept) when any of it fails.
-bool OpenInFolder(TWFTPConnection& ftp, const TWFTPHost& host, TWFTPFailure& failure)
-{
+std::unique_ptr<TWFTPConnection> OpenInFolder(const TWFTPHost& host, TWFTPFailure& failure)
+{
+    auto connection = std::make_unique<TWFTPConnection>();
+    TWFTPConnection& ftp = *connection;
     if (!ftp.Open(host)) {
         wxLogMessage("FTP connect failed");
         failure = ftp.Failure();
-        return false;
+        return nullptr;
     }
     if (!host.folder.empty() && !ftp.EnterFolder(host.folder)) {
         wxLogMessage("FTP Change dir failed, %s", host.folder);
         failure = ftp.Failure();
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return connection;
 }
 
 } // namespace
@@ -126,8 +128,8 @@
         wxLogMessage("%s", failure.cause);
         return false;
     }
-    auto connection = std::make_unique<TWFTPConnection>();
-    if (!OpenInFolder(*connection, host, failure))
+    std::unique_ptr<TWFTPConnection> connection = OpenInFolder(host, failure);
+    if (!connection)
         return false;
     const TWFTPFailure::Before before = ListedBefore(*connection, name);
     if (!connection->IsAnswering()) {
@@ -135,8 +137,10 @@
         // the connection over it: a further command there would read a
         // late answer as its own.  The upload takes a connection of its own.
         wxLogMessage("FTP connects again: the listing left the connection out of step");
-        connection = std::make_unique<TWFTPConnection>();
-        if (!OpenInFolder(*connection, host, failure))
+        // Closed first: a server may allow a user one connection at a time.
+        connection.reset();
+        connection = OpenInFolder(host, failure);
+        if (!connection)
             return false;
     }
     TWFTPConnection& ftp = *connection;
